Markdown lets a link target stand in angle brackets, so that it can hold blanks and parentheses, and lets a quoted title follow the target. Today the references of a document take such a title, or the brackets, as part of the path, and may cut the path off early. The item that is meant is then not found as a reference. Inline links should give the path alone in both forms, and link definitions should do so for bracketed targets. A quoted part that follows a blank and ends an inline link should count as its title, even if an item has such a name.

The function `candidates` runs six patterns over a text and takes group 1 of each match as the path. For inline Markdown links the pattern is `\]\((.+?)\)`, so the path is whatever lies between "](" and the first ")" on the line. That is right for `[Plan](a.md)`, but Markdown allows more between those parentheses than a path. A quoted title can follow the target, and the target itself can stand in angle brackets. The present code knows neither form.

Take `[Plan](a.md "The plan")`. The present pattern captures `a.md "The plan"`, at location 7 with length 15. The closing-bracket trimming changes nothing, because the capture ends in a quotation mark. The reference is therefore a path that no real file is likely to have. With the new lines the range is location 7 and length 4, and the path is `a.md`.

Angle brackets fail in a second way. For `[Plan](<my file (1).md>)` the lazy group stops at the first ")", so the path today is `<my file (1`, with the opening bracket included and the end missing. The new lines give `my file (1).md`, at location 8 with length 14. This case matters most, because blanks and parentheses are the very reason to write the brackets.

Definitions have the same gap for brackets. The last pattern captures `[^\s]*`, so `[plan]: <my file.md>` on a line after the first gives `<my` today and will give `my file.md`. Titles are no problem in a definition, because the capture ends at the blank in front of them. For definitions I therefore only need to treat the brackets.

The range matters as much as the path. Link rewriting works on the references of a text, and it probably puts a new target in place of the range when an item moves. A range that covers the target alone should leave the title and the brackets standing. How rewriting composes the new target still has to be checked, but a percent-encoded path inside angle brackets is valid Markdown.

I considered doing all of this in the patterns. A title could become an optional tail of the link pattern, and the bracketed form could be a seventh pattern. The plain pattern would still match `<my file (1`, though, and that range is shorter than the correct one, so the rule that the narrower of two overlapping references stays would pick the wrong one. Avoiding that takes a lookahead that repeats the whole bracketed form. Small functions that look at the text from the captured position are easier to read, and they leave all six patterns as they are.

Each pattern therefore gets a `Place`, which says whether its path is the target of a link, the target of a definition, or something else. `targetAt` uses it to choose how the capture is read. HTML attributes, wiki links and bare URLs use `Place::Other` and keep their capture unchanged. They then go through `withoutClosingBrackets` as they do now.

A bracketed target must not go through that trimming. The brackets already say exactly where the path ends, so a name such as `notes)` inside `<notes)>` has to keep its last character. `Target` therefore carries `isBracketed`, and the loop trims only when it is false. A plain target in front of a title is still trimmed.

Tomelet URLs need extra care. In `[x](<tomelet://show/a b.md>)` the link pattern's capture begins with "<" and holds "://", so today it does not count as a reference. The bare URL pattern supplies `tomelet://show/a` instead, which the blank cuts off. With the new lines the link gives the whole `tomelet://show/a b.md`, but the bare URL starts at the same location with length 16 against 21, so it would still win as the narrower of the two. `withoutCutOffUrls` removes a candidate that starts where a bracketed target starts and is shorter than it. I keep the condition that strict on purpose: in `[x](<img src="a.png">)` the attribute's path starts further in, so it is not removed and can still win as the narrower one.

Recognising a form has to be cautious, because everything else should read as it does now. Brackets in a link count only if they close on the same line, hold no further "<", and are followed by the link's ")", with at most blanks or a separated title in between. In a definition the ">" must be followed by white space or the end of the text. So `[x](<a>b.md)` keeps the capture `<a>b.md`.

A title counts only if a blank stands in front of its quotation mark and the link's ")" follows its closing mark, again with only blanks between. This means `[x](Rock 'n' Roll.md)` is left alone, because "R" follows the second mark. A quotation mark behind a backslash does not close a title. The search runs past the first ")", so `[x](a.md "Part (1)")` gives `a.md`, although the pattern's capture ends inside the title. A link with only a blank in front of ")" keeps that blank in its raw path, as now.

There is one real ambiguity. A handwritten `[x](The 'Book')` can mean an item whose name ends in a quoted word, and today the capture is the complete name. Markdown reads `'Book'` as a title, and I follow Markdown, so the path becomes `The`. Someone who means the name can write `<The 'Book'>` or encode the blank. Parentheses in a plain target also stay as they are: `a(1).md` without brackets still ends at its first ")". Balancing them where targets may hold blanks would be guesswork, and the bracketed form now covers that need.

Callers will notice three further effects. The command that reports all references of a document shows such paths without brackets and titles, so I extend the comment on raw spellings. Link targets that consist only of brackets around an anchor, such as `<#intro>`, now begin with "#" and so drop out, as plain anchors already do. External addresses in brackets stay out. A local target whose title mentions a web address is now found, because "://" is no longer part of the path.

Tests should pin down the path and the range for a titled link with each kind of quotation mark, for a title that holds ")", for a bracketed target with blanks and parentheses, and for both forms together. They should also cover a bracketed definition, the bracketed tomelet URL with a blank, and a bracketed name that ends in ")". On the other side, `<a>b.md` and the name with `'n'` in its middle should come back whole. A document that refers to an existing `my file (1).md` in brackets should list that item among its verified references.

@@ -10,6 +10,7 @@
 #include "library/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tomelet {
 
@@ -17,6 +18,21 @@
 
 const QString scheme = QStringLiteral("tomelet://");
 const QString showScheme = QStringLiteral("tomelet://show/");
+
+// What the path of a pattern is in the text. The targets of Markdown can stand in angle brackets.
+enum class Place { Link, Definition, Other };
+
+struct ReferencePattern
+{
+    QString pattern;
+    Place place = Place::Other;
+};
+
+struct Target
+{
+    Range range;
+    bool isBracketed = false; ///< the range is the inside of "<…>"
+};
 
 // Anchors alone and external URLs are left out; tomelet URLs pass, in any case. Texts without
 // "://" always pass, and resolvedReference decides later whether they name anything.
@@ -24,6 +40,82 @@
 {
     if (path.isEmpty() || path.startsWith(u'#')) return false;
     return !path.contains(u"://") || path.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+qsizetype behindBlanks(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+// Where the character that closes something stands on the same line, or -1. `from` is the place behind the
+// opening character; a closing one behind a backslash does not count.
+qsizetype closingInLine(const QString &text, QChar closing, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size() && text[i] != u'\n' && text[i] != u'\r'; ++i)
+        if (text[i] == closing && text[i - 1] != u'\\') return i;
+    return -1;
+}
+
+// The inside of "<…>" that opens at the position; not found when it does not close or holds another "<".
+Range insideAngleBrackets(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || text[position] != u'<') return {};
+    const qsizetype closing = closingInLine(text, u'>', position + 1);
+    if (closing < 0) return {};
+    const Range inside{position + 1, closing - position - 1};
+    return substring(text, inside).contains(u'<') ? Range() : inside;
+}
+
+// A quoted title begins at the position, and the ")" of the link follows it.
+bool isTitleOfLink(const QString &text, qsizetype position)
+{
+    if (position >= text.size() || (text[position] != u'"' && text[position] != u'\'')) return false;
+    const qsizetype closing = closingInLine(text, text[position], position + 1);
+    if (closing < 0) return false;
+    const qsizetype next = behindBlanks(text, closing + 1);
+    return next < text.size() && text[next] == u')';
+}
+
+// The capture ends at the first ")", which can lie inside the brackets or the title, so the text behind it counts too.
+Target targetOfLink(const QString &text, Range captured)
+{
+    const Range inside = insideAngleBrackets(text, behindBlanks(text, captured.location));
+    if (inside.isFound()) {
+        const qsizetype behind = inside.end() + 1;
+        const qsizetype next = behindBlanks(text, behind);
+        const bool closes = next < text.size() && text[next] == u')';
+        if (closes || (next > behind && isTitleOfLink(text, next))) return {inside, true};
+    }
+    for (qsizetype i = captured.location; i < captured.end(); ++i)
+        if (isBlank(text[i]) && isTitleOfLink(text, behindBlanks(text, i)))
+            return {{captured.location, i - captured.location}, false};
+    return {captured, false};
+}
+
+// The capture ends at the first blank, so that a title is never in it, but a bracketed target can be cut off.
+Target targetOfDefinition(const QString &text, Range captured)
+{
+    const Range inside = insideAngleBrackets(text, captured.location);
+    if (!inside.isFound()) return {captured, false};
+    const qsizetype behind = inside.end() + 1;
+    if (behind < text.size() && !text[behind].isSpace()) return {captured, false};
+    return {inside, true};
+}
+
+Target targetAt(const QString &text, Range captured, Place place)
+{
+    switch (place) {
+    case Place::Link: return targetOfLink(text, captured);
+    case Place::Definition: return targetOfDefinition(text, captured);
+    case Place::Other: break;
+    }
+    return {captured, false};
 }
 
 // A bare URL runs up to the next blank and takes closing brackets with it that belong to what stands around.
@@ -39,28 +131,46 @@
     return range;
 }
 
+// In "<tomelet://show/a b.md>" the bare URL ends at the blank. It is only the beginning of the target, so it goes.
+QList<Reference> withoutCutOffUrls(QList<Reference> found, const QList<Range> &bracketed)
+{
+    found.removeIf([&](const Reference &reference) {
+        return std::ranges::any_of(bracketed, [&](const Range &whole) {
+            return whole.location == reference.range.location && whole.length > reference.range.length;
+        });
+    });
+    return found;
+}
+
 QList<Reference> candidates(const QString &text)
 {
     // In order: HTML src and href attributes, [[wiki]] links up to "|" or "]]", Markdown ](…)
     // targets, bare tomelet URLs, and "[label]: path" definitions at the start of a line. All are
-    // matched case-insensitively, and group 1 is the path.
-    static const QString patterns[] = {
-        QStringLiteral(R"x(<[^>]*? src="(.+?)")x"),        QStringLiteral(R"x(<[^>]*? href="(.+?)")x"),
-        QStringLiteral(R"x(\[\[([^\[\n]+?)(\||(\]\])))x"), QStringLiteral(R"x(\]\((.+?)\))x"),
-        QStringLiteral(R"x((tomelet://[^\s"]*))x"),        QStringLiteral(R"x(\n\s*\[[^\]]+?\]:\s?([^\s]*))x"),
+    // matched case-insensitively, and group 1 is the path, in Markdown perhaps with brackets or a title.
+    static const ReferencePattern patterns[] = {
+        {QStringLiteral(R"x(<[^>]*? src="(.+?)")x"), Place::Other},
+        {QStringLiteral(R"x(<[^>]*? href="(.+?)")x"), Place::Other},
+        {QStringLiteral(R"x(\[\[([^\[\n]+?)(\||(\]\])))x"), Place::Other},
+        {QStringLiteral(R"x(\]\((.+?)\))x"), Place::Link},
+        {QStringLiteral(R"x((tomelet://[^\s"]*))x"), Place::Other},
+        {QStringLiteral(R"x(\n\s*\[[^\]]+?\]:\s?([^\s]*))x"), Place::Definition},
     };
     QList<Reference> found;
-    for (const QString &pattern : patterns) {
+    QList<Range> bracketed;
+    for (const auto &[pattern, place] : patterns) {
         const PatternMatches matches = matchesOfPattern(text, pattern, PatternCaseInsensitive);
         for (size_t i = 0; i < matches.size(); ++i) {
+            const Target target = targetAt(text, matches[i].group(1), place);
             // Trimming matters most for bare tomelet URLs, which run up to a blank and so also
-            // take in the ")" of a Markdown link.
-            const Range range = withoutClosingBrackets(text, matches[i].group(1));
+            // take in the ")" of a Markdown link. Angle brackets already say where the path ends.
+            const Range range = target.isBracketed ? target.range : withoutClosingBrackets(text, target.range);
             const QString path = substring(text, range);
-            if (isReference(path)) found.append({path, range});
+            if (!isReference(path)) continue;
+            found.append({path, range});
+            if (target.isBracketed) bracketed.append(range);
         }
     }
-    return found;
+    return withoutCutOffUrls(std::move(found), bracketed);
 }
 
 } // namespace
@@ -74,6 +184,7 @@
         return std::pair(a.range.location, a.range.length) < std::pair(b.range.location, b.range.length);
     });
     // Of two that overlap the narrower stays: sorted by place, an overlap can only be with the last one kept.
+    // Bare URLs cut off inside angle brackets would win by this rule; candidates() has left them out.
     QList<Reference> kept;
     for (const Reference &reference : found) {
         if (kept.isEmpty() || kept.last().range.end() <= reference.range.location) kept.append(reference);
@@ -96,6 +207,7 @@
 }
 
 // Raw spellings as they stand in the text, each kept once where it first occurs, and not resolved.
+// The angle brackets around a Markdown target and the title behind it are not part of the spelling.
 QStringList tm_arrayOfAllReferencesInDocument(const QString &document)
 {
     QStringList paths;
